Some whole-file readers exist for speed: they take the phase sections, profile blocks or per-pattern lines that an earlier pass found, so that a file of many patterns is not read again for every pattern. The whole-file reader tests compare only part of this. They do not check `find_profile_sections` with given phases, or the can-convert answer of a pattern when it is given earlier results. Please have these tests show, on each fixture, that the fast forms answer exactly as the plain ones do, so that work on their speed cannot silently change a result.

The test fixture here compares one-pass readers with readers that are asked for one phase by number. A test has no hot path of its own worth tuning, because it reads a few small fixtures and its repeated scans are the very thing being compared. What this file can do for performance is guard the fast forms of the readers. Those are the overloads that accept earlier results, and any further work on speed will happen in them.

At present the phase test computes `phases` once per round, but the cell check calls `structure::find_profile_sections(lines)` and passes the result straight into `phases_with_refinable_cell`. The overload of `find_profile_sections` that takes the phase sections is not compared there. If it assigned a block to the wrong phase, the cell comparison would still pass, because it uses only the plain form. I keep the plain result in a local, compare the overload against it, and give that same local to the cell reader. The cell check therefore gets the same input as before.

The larger gap concerns patterns. `can_convert_pattern_to_single_crystal` has a plain form, a form that takes phases and profile blocks, and a form that also takes a `PatternLines`. The header describes the last one as a way to read a file of many banks once instead of once per bank. `PatternLines::of` can be called with or without the profile blocks, and only the first call fills `first_blocks`. That gives three fast routes to one answer, and I want each of them compared with the plain form, including the reason text that `Capability` equality covers.

I put this in a second parameterised test instead of extending the phase loop. The phase test runs twice, the second time with a raised Nat, and that edit is there for the atom count checks. I do not expect the conversion answer to depend on Nat, so repeating the pattern comparisons in that round would only add scans. The alternative of asserting elapsed time is worse: it would depend on the machine, and it would say nothing about whether the faster answer is correct.

The choice of pattern numbers needs some care. Taking them from the profile blocks alone would miss a pattern that has only single-crystal blocks, which is probably the situation in the `MultiSingleCrystal` fixture. I therefore collect numbers from both kinds of block. The set starts with pattern 1, so the loop cannot be empty even for a fixture in which neither reader finds a block. A refusal is as useful as a permission here, since both have to match the plain form.

The index in `first_blocks` deserves its own check, because two conversion answers can agree while the index is wrong. Suppose the profile blocks carry the (pattern, phase) pairs (1, 1), (2, 1) and (1, 1). The index should give 0, 1 and 0 for them. If it kept the last block of each pair, the lookup for the block at position 0 would give 2, and the bound `first <= i` would fail at once. With the present tests, nothing in this fixture looks at that value.

Requiring `first` to lie between 0 and `i`, and to point at a block with the same pattern and phase, is enough to pin the documented meaning. For the earliest block of a pair, no smaller position can match, so the only value that passes is `i` itself. A missing entry shows up as -1. That check is fatal, because the next lines use `first` as a list index. For the variant without blocks I check that `first_blocks` is empty, as the header promises, which also keeps the two variants distinct.

The comments at the top have to follow, since they speak only of phases and of one test body that goes through its comparisons twice. No new include is needed, because the conversion functions, `PatternLines` and `Capability` all come in through `core/single_crystal.h`. The existing comparisons stay as they are, and the new ones rest on the equivalences that the headers state, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The one-pass readers of every phase agree with the readers of one phase, on files of every layout.
+// The one-pass readers agree with the readers of one phase or one pattern, on files of every layout.
 #include "core/atoms.h"
 #include "core/cell_parameters.h"
 #include "core/single_crystal.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Compares two ways of reading the same lines: readers that cover all phases in one pass and
-// readers that are asked for one phase by number. The test body runs once per fixture file and
-// goes through its comparisons twice, on the lines as read and then on the same list with the
-// first phase's count edited. The one-phase readers count phases from 1 while the lists of the
+// Compares two ways of reading the same lines: readers that cover the file in one pass, or are
+// handed what an earlier pass found, and readers that are asked for one phase or one pattern by
+// number. Each test body runs once per fixture file. The phase test goes through its comparisons
+// twice, on the lines as read and then on the same list with the first phase's count edited; the
+// pattern test takes the lines as read. The one-phase readers count phases from 1 while the lists of the
 // one-pass readers are indexed from 0, hence the k + 1 and k - 1 in the loops.
 struct FileCase {
     const char* name;
@@ -71,11 +72,49 @@
         // Fatal on a mismatch, since the loop below indexes `blocks` by phase number.
         ASSERT_EQ(blocks.size(), phases.size());
         EXPECT_EQ(single_crystal::find_all_blocks(lines, phases), blocks);
-        const QSet<int> cells = cell_parameters::phases_with_refinable_cell(lines, structure::find_profile_sections(lines));
+        const QList<structure::ProfileSection> profiles = structure::find_profile_sections(lines);
+        EXPECT_EQ(structure::find_profile_sections(lines, phases), profiles);
+        const QSet<int> cells = cell_parameters::phases_with_refinable_cell(lines, profiles);
         for (int k = 1; k <= phases.size(); ++k) {
             EXPECT_EQ(blocks[k - 1], single_crystal::find_blocks(lines, k)) << "phase " << k;
             EXPECT_EQ(cells.contains(k), cell_parameters::can_refine_cell(lines, k)) << "phase " << k;
         }
+    }
+}
+
+TEST_P(WholeFile, EveryPatternConvertsAsItsOwnReaderSays)
+{
+    const QStringList lines = read_fixture(QString::fromLatin1(GetParam().path));
+    ASSERT_FALSE(lines.isEmpty());
+    const QList<structure::Section> phases = structure::phase_sections(lines);
+    const QList<structure::ProfileSection> profiles = structure::find_profile_sections(lines);
+    const auto blocks = single_crystal::find_all_blocks(lines, phases);
+    const auto unindexed = single_crystal::PatternLines::of(lines, phases);
+    const auto indexed = single_crystal::PatternLines::of(lines, phases, &profiles);
+
+    EXPECT_TRUE(unindexed.first_blocks.isEmpty());
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const std::pair<int, int> key(profiles[i].pattern, profiles[i].phase);
+        const qsizetype first = indexed.first_blocks.value(key, qsizetype(-1));
+        // Fatal, since `first` is an index below. No later block may stand for an earlier one.
+        ASSERT_TRUE(first >= 0 && first <= i) << "profile block " << i << " is indexed at " << first;
+        EXPECT_EQ(profiles[first].pattern, key.first) << "profile block " << i;
+        EXPECT_EQ(profiles[first].phase, key.second) << "profile block " << i;
+    }
+
+    // A pattern with single-crystal blocks only is named by no profile block.
+    QSet<int> patterns = {1};
+    for (const auto& profile : profiles)
+        patterns.insert(profile.pattern);
+    for (const auto& phase_blocks : blocks)
+        for (const auto& block : phase_blocks)
+            patterns.insert(block.pattern);
+    for (const int pattern : std::as_const(patterns)) {
+        SCOPED_TRACE(pattern);
+        const Capability alone = single_crystal::can_convert_pattern_to_single_crystal(lines, pattern);
+        EXPECT_EQ(single_crystal::can_convert_pattern_to_single_crystal(lines, pattern, phases, profiles), alone);
+        EXPECT_EQ(single_crystal::can_convert_pattern_to_single_crystal(lines, pattern, phases, profiles, unindexed), alone);
+        EXPECT_EQ(single_crystal::can_convert_pattern_to_single_crystal(lines, pattern, phases, profiles, indexed), alone);
     }
 }
 
